When a report holds large pictures, the PDF export compresses each picture stream on one core while the calling thread waits, even on a machine where the other cores are idle. Export time for such reports is therefore bound to single-threaded zlib. Please make writeStream use the available cores for streams larger than 1 MiB. The packed bytes of those streams may differ from today's, but they must still be ordinary FlateDecode data that unpacks to the same content, and must not depend on the machine's core count. Smaller streams and background page streams should come out exactly as now.

writeStream currently passes its whole input to the local deflate helper and gives the result to writePacked. The comment above it says that this happens on the caller's thread and blocks until done. For a short stream that is fine. For a picture of several megabytes the caller sits in one zlib call, and no other core can help, because a single call works through the input from start to end.

The callers make this matter. The writer passes raw picture pixels and embedded font programs to writeStream, both at the default level of 6. Pictures are probably the largest data in most reports, and level 6 is probably slow enough for the wait to show on a picture-heavy export.

One alternative is to send these streams through writeStreamInBackground. That does not fit, because its packer holds one stream at a time and it takes no dictionary, while picture and font streams need dictionary entries. It would also still pack a big picture on one core. The parallelism has to come from inside a single stream.

Deflate allows this. A stream can be cut into blocks that are compressed independently as raw deflate, as long as every block except the last ends on a byte boundary, which Z_SYNC_FLUSH guarantees. The last block uses Z_FINISH. Concatenated between a two-byte zlib header and an Adler-32 checksum, the pieces form one normal zlib stream, so /Filter /FlateDecode stays correct and writePacked needs no change.

Independent blocks would lose matches that reach back across a cut. To avoid that, I give each block after the first the preceding 32768 bytes as a dictionary through deflateSetDictionary. This is the data that a decompressor has in its window at that point, so the references resolve. The remaining size cost is the flush marker, roughly five bytes per cut, plus the restart of the compressor's block statistics, which is small against 1 MiB of input.

I fix the block size at 1 MiB instead of dividing the input by the number of cores. Dividing by cores would make the same report produce different bytes on different machines, which complicates comparing exported files. With fixed cuts, the core count only decides how many threads share the work. The caller's thread takes blocks too, and an atomic counter hands out the next index, so a block that packs slowly does not hold up the others.

Take a picture of 1000 by 1000 RGB pixels, which is 3000000 bytes. Today that is one zlib call on one thread. With the new code it becomes three blocks of 1048576, 1048576 and 902848 bytes. On a four-core machine the caller and two helper threads take them, and on a single core the caller packs all three in turn and produces the same bytes. A font program of 60000 bytes makes only one block, so it goes to the existing deflate helper and its output is identical to today's.

The checksum needs care, because zlib stores the Adler-32 of the whole unpacked input. Each block computes its own value, and adler32_combine joins them using the length of each block. Starting from 1, the Adler-32 of empty input, makes the first combination return the first block's own checksum. The header is always 78 9C. Its level bits are only informational and no decoder needs them, so a level other than 6 still yields a valid stream.

The output buffer is the next risk. compressBound covers a stream finished in one call, but a sync flush can add a few bytes beyond it, so I reserve 16 extra bytes per block. A flushed block also counts as complete only if output space is left over, since a full buffer could mean that zlib has more to write. Any other outcome throws the same ReportError text that the file uses for a failed compression. I allocate the buffer before deflateInit2, so that a failed allocation cannot leak the zlib state.

Threads bring their own failure cases. If the system refuses to start another thread, std::async throws std::system_error. The export works without helpers today, so it should not fail for that reason. I catch that exception and carry on with the helpers that did start, and the caller's thread packs whatever they do not take. A compression error in a helper reaches the caller through its future. If the caller's own block throws, the futures still wait for their threads on destruction, and they are declared after the block list and the counter, so no helper touches destroyed data.

I leave the background packer on the single-call path. Its purpose is to let the caller build the next page meanwhile, and spreading its work over more threads would compete with that. The opening comment of the file and the comment above writeStream both describe how inline packing works, so both need to mention the blocks. The signature and the default level stay as they are, and writeStream still returns only after the stream has been written.

A test should write streams through writeStream, pick the stream data out of the file, unpack it with zlib's uncompress and compare it with the input. uncompress also verifies the checksum, so a wrong combination shows up at once. The useful sizes are 1048576 bytes, which still takes the single-call path, 1048577 bytes, whose second block holds one byte, and something near 3000000 bytes. The input should include both repetitive data, so that matches cross the cuts, and random data, so that the output bound is exercised. The test should also check that /Length equals the packed size for a split stream.

@@ -1,8 +1,9 @@
 /*
  * Serialises a PDF file object by object. The writer hands out 1-based object numbers, records
  * each object's byte offset as it is written, and at finish emits the cross-reference table built
- * from those offsets, then the trailer. Streams are deflated with zlib either inline or on a
- * single worker thread. writeStreamInBackground keeps at most one stream in flight, and
+ * from those offsets, then the trailer. Streams are deflated with zlib either inline, where large
+ * ones are split into blocks over several threads, or on a single worker thread.
+ * writeStreamInBackground keeps at most one stream in flight, and
  * writePendingStream puts that stream into the file, which finish also does itself. Small
  * formatting helpers for integers, reals and UTF-16 hex strings are shared with the page and font
  * writers.
@@ -16,17 +17,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace vx::report {
 
 namespace {
+
+// Inline streams longer than this are cut into blocks of this size. The size is fixed, so the
+// packed bytes do not depend on how many cores the machine has.
+constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+// How far back a deflate match can reach.
+constexpr std::size_t kWindowSize = 32768;
 
 // One-shot zlib compression into a buffer sized by compressBound, the worst case for this input
 // length, so compress2 never runs out of room; any zlib error becomes a ReportError.
@@ -39,6 +50,71 @@
     // compress2 reports the real packed length back through size, so the spare part of the bound
     // is trimmed off.
     out.resize(size);
+    return out;
+}
+
+struct DeflatedBlock {
+    std::string packed;
+    uLong adler = 1;
+};
+
+// Packs the block starting at `begin` as raw deflate data that can be joined to its neighbours.
+DeflatedBlock deflateBlock(std::string_view data, std::size_t begin, int level) {
+    const std::string_view block = data.substr(begin, kBlockSize);
+    const bool last = begin + block.size() == data.size();
+    auto* input = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    const uInt size = static_cast<uInt>(block.size());
+    // compressBound does not count the marker that Z_SYNC_FLUSH appends, hence the extra bytes.
+    DeflatedBlock result{std::string(compressBound(size) + 16, '\0'), adler32(1, input, size)};
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw ReportError("PDF stream compression failed");
+    // The data before the block serves as dictionary, so matches reach across the cut.
+    bool ok = !begin || deflateSetDictionary(&z, input - kWindowSize, uInt(kWindowSize)) == Z_OK;
+    z.next_in = input;
+    z.avail_in = size;
+    z.next_out = reinterpret_cast<Bytef*>(result.packed.data());
+    z.avail_out = static_cast<uInt>(result.packed.size());
+    // A flushed block ends on a byte boundary; it is complete only if output space is left over.
+    const int status = ::deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    ok = ok && (last ? status == Z_STREAM_END : status == Z_OK && z.avail_out > 0);
+    deflateEnd(&z);
+    if (!ok) throw ReportError("PDF stream compression failed");
+    result.packed.resize(result.packed.size() - z.avail_out);
+    return result;
+}
+
+// Like deflate, but packs the blocks of a large input on all cores and joins them to one stream.
+std::string deflateInBlocks(std::string_view data, int level) {
+    const std::size_t count = (data.size() + kBlockSize - 1) / kBlockSize;
+    if (count < 2) return deflate(data, level);
+    std::vector<DeflatedBlock> blocks(count);
+    std::atomic<std::size_t> next{0};
+    auto packBlocks = [&] {
+        for (std::size_t i; (i = next++) < count;)
+            blocks[i] = deflateBlock(data, i * kBlockSize, level);
+    };
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, packBlocks));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one packs what the started helpers leave.
+    }
+    packBlocks();
+    for (auto& helper : helpers)
+        helper.get();
+    // The zlib header, the blocks, and the big-endian checksum of the whole input.
+    std::string out = "\x78\x9C";
+    uLong adler = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += blocks[i].packed;
+        const std::size_t size = std::min(kBlockSize, data.size() - i * kBlockSize);
+        adler = adler32_combine(adler, blocks[i].adler, static_cast<z_off_t>(size));
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((adler >> shift) & 0xFF);
     return out;
 }
 
@@ -201,9 +277,10 @@
     write("\nendobj\n");
 }
 
-// Compresses on the caller's thread and blocks until done, unlike writeStreamInBackground.
+// Blocks until the stream is packed and written, unlike writeStreamInBackground; other threads
+// help the caller's with a large one.
 void PdfObjectWriter::writeStream(int id, const std::string& dict, std::string_view data, int level) {
-    writePacked(id, dict, deflate(data, level));
+    writePacked(id, dict, deflateInBlocks(data, level));
 }
 
 void PdfObjectWriter::writeEncodedStream(int id, const std::string& dict, std::string_view data) {
